The paging strip takes the window's size and the number of pages once, at start-up. If the window is resized later, the pages keep their old size and spacing, and swipes land beside the window. A page added later is never placed or reachable, and removing one can leave the strip on an empty slot. The page icons go stale too.

The strip should follow a changed window size or page count by itself. It should keep its place, including during a glide or a drag, and the icons should match again once their number agrees with the pages. A strip that gets its first pages late should open on startingPage. Scenes that change neither should behave as they do today.

SetPagePositions reads the window's size, derives the page length L from it and computes every position. Its own comment says that a resize needs another call, followed by SetPage. onFrame does nothing to help, because it returns at once when _lerp is false and otherwise only moves the content towards _lerpTo. The page count has the same problem: onFirstFrame copies the number of children into _pageCount, and SetPagePositions works from that copy.

Take three pages in a window 800 wide, resting on page 2. The content positions are 800, 0 and -800, and the content is at -800. If the window shrinks to 400, all of these numbers stay as they are, so the window shows only the middle of page 2 and a flip still travels 800 units. If a fourth page is added instead, it gets neither a place nor an entry in _pagePositions, so clampPage keeps every request below it. If the last page is removed, the content stays at -800, where no page is left.

Asking each caller to repeat the two calls is not enough. SetPagePositions puts the content at half the strip's length, and SetPage then moves it onto a whole page. That is fine at rest, but it throws away the place reached in a glide or a drag. It also leaves _lerpTo and _startPosition in the old coordinates, so a glide would head for a point of the old layout. The component has all the state needed to do this properly, so it should do it itself.

Noticing the change needs no new member. _fastSwipeThresholdMaxLimit already holds the page length of the last layout, and _pageCount holds the number of pages it was made for. onFrame can compare both with the window and the children, which costs two comparisons per frame at rest. The check has to come before the test of _lerp, since a resize usually happens while nothing is gliding. The window is looked up separately, so a glide still needs only the container.

To keep the place, I express a content position in pages instead of units: the forward distance from the position that shows page 0, divided by the old page length. Multiplying by the new length and starting from the new page 0 gives the new position. The content, _lerpTo and _startPosition all go through this same conversion, so they keep their relation to each other.

With the window going from 800 to 400, the new positions are 400, 0 and -400. Content at -800 is (800 + 800) / 800 = 2 pages along, so it moves to 400 - 2 * 400 = -400, which is exactly page 2. In the middle of a glide at -200 it is 1.25 pages along and moves to -100, while the goal goes from -800 to -400. The glide then continues within the same frame from the equivalent point.

For a changed page count I keep the index and clamp the place to the pages that remain. Going from three pages to two at a length of 800 gives positions 400 and -400. Content two pages along is limited to one page, so it ends at -400 and _currentPage becomes 1. I clamp only when the count differs, because a plain resize during a drag past the end should keep that overshoot. Following the page object instead of its index would need a stored list of pages, which the class does not have, so a page inserted in front of the current one shifts what is shown.

Two cases have no place to carry over. A strip with no pages before opens on startingPage, through SetPage and its clamp, as it does at start-up. A window whose length was 0 had every page at the same spot, so only _currentPage says where the player was, and SetPage goes back to it. If all the pages disappear, the glide stops and the index returns to 0.

The zero-length window also affects GetNearestPage. All distances tie there, and the strict comparison picks page 0, so a glide that ends while the window is collapsed would mark the wrong icon. When there are several pages and the first and last positions coincide, it should return _currentPage. Ordinary ties between two pages still go to the lower one.

The sign rule for the two axes is currently spelled out twice, once in the placement loop and once in OnEndDrag. The conversion needs it in both directions, so I put it into two small helpers and use them in all of these places. For the loop this is the same integer arithmetic: the vertical placement length / 2 - L / 2 - i * L is the negation of i * L - length / 2 + L / 2. Pages therefore land on the same whole units as before.

The icons need their own check, because a game may add pages in one frame and icons in the next. InitPageSelection turns the icons off with its warning when the counts differ, and nothing turns them on again. I compare the number of icons with _pageCount each frame and run the set-up again only when the answer disagrees with _showPageSelection or when the icon list has another length. A lasting mismatch therefore warns once and not on every frame. As a side effect, icons also appear when their sprites are assigned after start-up.

Running InitPageSelection again resets _previousPageSelectionIndex to -1, which would leave the old marked icon looking selected beside the new one. So I call SetPageSelection(-1) first, which takes the old mark off. After a successful set-up I give every icon the unselected sprite, because a new icon may be a copy of the marked one. At start-up the unmarked icons still keep the sprites from the scene.

During a drag, the distance that OnEndDrag judges scales with the page. A drag of 150 units counts as 75 after the window halves, which falls below the default fastSwipeThresholdDistance of 100, so the release goes to the nearest page. I accept that, since the upper limit is also measured in the new page length and the content really has moved by that much.

Tests should pin down a resize at rest from 800 to 400 on both axes, and a resize in the middle of a glide that still ends on the goal page. They should also cover removing the page being shown, adding a page and reaching it, and filling an empty strip with startingPage set. A window that collapses to 0 and comes back should return to its page. For the icons, a test should check that a single warning appears while the counts differ, and that exactly one icon is marked once they agree. Callers that already call SetPagePositions and SetPage after a resize keep working, because the lengths then agree and onFrame has nothing to correct.

@@ -3,6 +3,11 @@
 // the strip (integer arithmetic, as the pages must land on whole units); the
 // content position that shows page i is the negation of that placement.
 //
+// The layout follows the window's size and the number of pages: onFrame lays
+// the strip out again when either has changed. The content, the goal of a glide
+// and the start of a drag keep their place counted in pages, so a glide or a
+// drag goes on across the change.
+//
 // Drag timing uses real time so a paused game still swipes; the glide uses
 // game time and therefore stands still at a time scale of 0.
 
@@ -23,6 +28,116 @@
 // Squared lengths order the same way as lengths, so no square root is needed; a limit compared
 // with the result must be squared too.
 float sqrDistance(eng::Vec2 a, eng::Vec2 b) { return (a - b).sqrLength(); }
+
+// Length of one page: the window's extent along the strip, cut to whole units.
+int pageLength(const eng::UiRect& window, bool horizontal) {
+    return static_cast<int>(horizontal ? window.size.x : window.size.y);
+}
+
+// The move of the content that goes `distance` units forward, towards later pages. Horizontal
+// content moves to lower x for later pages, vertical content to higher y.
+eng::Vec2 towardsLaterPages(float distance, bool horizontal) {
+    return horizontal ? eng::Vec2{-distance, 0} : eng::Vec2{0, distance};
+}
+
+// The reverse: how far forward the content goes from `from` to `to`, negative when it goes back.
+float distanceForward(eng::Vec2 from, eng::Vec2 to, bool horizontal) {
+    return horizontal ? from.x - to.x : to.y - from.y;
+}
+
+// What the meaning of a content position depends on.
+struct StripLayout {
+    eng::Vec2 first{};  // content position that shows page 0
+    int length = 0;     // of one page
+    int count = 0;      // of pages
+};
+
+StripLayout layoutOf(const LevelsScrollSnapRect& strip) {
+    StripLayout layout;
+    layout.length = strip._fastSwipeThresholdMaxLimit;
+    layout.count = static_cast<int>(strip._pagePositions.size());
+    if (layout.count > 0) layout.first = strip._pagePositions.front();
+    return layout;
+}
+
+// The position that is as many pages along in `now` as `position` is in `before`. Both layouts need
+// pages, and `before` a page length other than 0. With 3 pages going from 800 to 400 units, -200 is
+// 1.25 pages along and becomes -100.
+eng::Vec2 carryOver(eng::Vec2 position, const StripLayout& before, const StripLayout& now, bool horizontal) {
+    float pages = distanceForward(before.first, position, horizontal) / static_cast<float>(before.length);
+    // Only for another number of pages: a mere resize keeps a drag beyond the ends as it is.
+    if (now.count != before.count) pages = std::clamp(pages, 0.0f, static_cast<float>(now.count - 1));
+    return now.first + towardsLaterPages(pages * static_cast<float>(now.length), horizontal);
+}
+
+// The swipe limit is the page length of the last layout, so it tells whether the window changed.
+bool layoutOutdated(const LevelsScrollSnapRect& strip, const eng::UiRect& window, const eng::UiRect& container) {
+    return pageLength(window, strip._horizontal) != strip._fastSwipeThresholdMaxLimit ||
+           static_cast<int>(container.node().childCount()) != strip._pageCount;
+}
+
+// Lays the pages out for the present window and children and takes the content along.
+void relayout(LevelsScrollSnapRect& strip, eng::UiRect& container) {
+    const StripLayout before = layoutOf(strip);
+    const eng::Vec2 shown = container.anchoredPosition;  // SetPagePositions overwrites it
+    strip._pageCount = static_cast<int>(container.node().childCount());
+    strip.SetPagePositions();
+    const StripLayout now = layoutOf(strip);
+
+    if (now.count == 0) {
+        strip._lerp = false;
+        strip._currentPage = 0;
+        return;
+    }
+    if (before.count == 0 || before.length == 0) {
+        // No old place to carry over. The first pages open as at start-up; a window that had no
+        // length held all pages in one spot, and only the index still says which one was shown.
+        strip.SetPage(before.count == 0 ? strip.startingPage : strip._currentPage);
+        strip._lerpTo = container.anchoredPosition;
+        strip._startPosition = container.anchoredPosition;
+        return;
+    }
+    container.anchoredPosition = carryOver(shown, before, now, strip._horizontal);
+    strip._lerpTo = carryOver(strip._lerpTo, before, now, strip._horizontal);
+    strip._startPosition = carryOver(strip._startPosition, before, now, strip._horizontal);
+    strip._currentPage = std::clamp(strip._currentPage, 0, now.count - 1);
+}
+
+void setIcon(eng::UiImage* image, eng::Sprite* sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->setNativeSize();
+}
+
+// True when the icons should be switched on or off, or when their number changed together with the
+// pages. A lasting mismatch is no reason: the icons are off already, and the warning was given.
+bool iconsOutdated(const LevelsScrollSnapRect& strip) {
+    if (!strip.unselectedPage || !strip.selectedPage) return false;
+    const eng::Node* icons = strip.pageSelectionIcons.get();
+    if (!icons) return false;
+    const bool match = static_cast<int>(icons->childCount()) == strip._pageCount;
+    if (match != strip._showPageSelection) return true;
+    return match && strip._pageSelectionImages.size() != icons->childCount();
+}
+
+// Collects the icons anew and leaves all of them unmarked.
+void refreshIcons(LevelsScrollSnapRect& strip) {
+    // No page has the index -1, so this only takes the old mark off, while the old list is there.
+    strip.SetPageSelection(-1);
+    strip.InitPageSelection();
+    if (!strip._showPageSelection) return;
+    // A new icon may be a copy of the marked one.
+    for (const eng::Ref<eng::UiImage>& image : strip._pageSelectionImages) setIcon(image.get(), strip.unselectedPage);
+}
+
+// The pages come first, since the icons are compared with the new page count.
+void keepInStep(LevelsScrollSnapRect& strip, const eng::UiRect& window, eng::UiRect& container) {
+    const bool newLayout = layoutOutdated(strip, window, container);
+    if (newLayout) relayout(strip, container);
+    const bool newIcons = iconsOutdated(strip);
+    if (newIcons) refreshIcons(strip);
+    if (newLayout || newIcons) strip.SetPageSelection(strip.GetNearestPage());
+}
 }  // namespace
 
 // The order is binding: the direction must be known before the pages are placed, the placed
@@ -37,6 +152,7 @@
     _container = scroll->content;
     eng::UiRect* container = eng::need(_container, "LevelsScrollSnapRect scroll view content");
     if (!container) return;
+    // onFrame counts again, so pages may also come and go later.
     _pageCount = static_cast<int>(container->node().childCount());
 
     if (scroll->horizontal && !scroll->vertical) {
@@ -75,13 +191,14 @@
 }
 
 // With a window 800 wide and 3 pages the strip is 2400 long, pages stand at -800, 0 and 800, and
-// the content positions kept are 800, 0 and -800. The window size is read only here, so a resize
-// needs another call, and then SetPage to put the content back on a page.
+// the content positions kept are 800, 0 and -800. The content itself is left at half the strip's
+// length: a caller puts it back on a page with SetPage, and onFrame, which calls this after a
+// resize or a change of the page count, puts it back where it was.
 void LevelsScrollSnapRect::SetPagePositions() {
     eng::UiRect* window = _scrollRectRect.get();
     eng::UiRect* container = _container.get();
     if (!window || !container) return;
-    const int L = static_cast<int>(_horizontal ? window->size.x : window->size.y);
+    const int L = pageLength(*window, _horizontal);
     const int n = _pageCount;
     const int length = n * L;
     _fastSwipeThresholdMaxLimit = L;
@@ -96,17 +213,17 @@
 
     _pagePositions.clear();
     for (int i = 0; i < n; ++i) {
-        // Vertical pages run downwards, so the sign flips: with 3 pages of 800, page 0 is at 800
-        // and page 2 at -800.
-        eng::Vec2 placed = _horizontal ? eng::Vec2{static_cast<float>(i * L - length / 2 + L / 2), 0}
-                                       : eng::Vec2{0, static_cast<float>(length / 2 - L / 2 - i * L)};
+        // The content position that shows the page; the page itself stands at its negation.
+        // Vertical pages run downwards: with 3 pages of 800, page 0 is at 800 and page 2 at -800.
+        const int distance = i * L - length / 2 + L / 2;
+        const eng::Vec2 position = towardsLaterPages(static_cast<float>(distance), _horizontal);
         eng::Node* page = container->node().child(static_cast<std::size_t>(i));
         if (auto* r = page ? page->get<eng::UiRect>() : nullptr)
-            r->anchoredPosition = placed;
+            r->anchoredPosition = eng::Vec2{} - position;
         else
             eng::Log::error("LevelsScrollSnapRect page " + std::to_string(i) + " has no rectangle");
         // Kept even for a broken page so that indexes stay in step with the children.
-        _pagePositions.push_back(eng::Vec2{} - placed);
+        _pagePositions.push_back(position);
     }
 }
 
@@ -145,6 +262,8 @@
 int LevelsScrollSnapRect::GetNearestPage() const {
     eng::UiRect* container = _container.get();
     if (!container || _pagePositions.empty()) return _currentPage;
+    // In a window without length all pages share one place, which says nothing about the page.
+    if (_pagePositions.size() > 1 && _pagePositions.front() == _pagePositions.back()) return _currentPage;
     const eng::Vec2 here = container->anchoredPosition;
     int nearest = _currentPage;
     float best = std::numeric_limits<float>::max();
@@ -158,12 +277,16 @@
     return nearest;
 }
 
+// The layout is checked on every frame, at rest too, and before the glide moves, so that the glide
+// heads for the page's present position.
+//
 // Each frame covers a share of what is left, so the glide starts fast and slows down: at a rate of
 // 10 and a frame of 0.02 s the share is 0.2, which takes a distance of 800 to 640 and then 512.
 void LevelsScrollSnapRect::onFrame() {
+    eng::UiRect* container = _container.get();
+    if (!container) return;
+    if (const eng::UiRect* window = _scrollRectRect.get()) keepInStep(*this, *window, *container);
     if (!_lerp) return;
-    eng::UiRect* container = _container.get();
-    if (!container) return;
     const float t = std::min(decelerationRate * eng::engine().time().deltaTime, 1.0f);
     container->anchoredPosition = eng::Vec2::lerp(container->anchoredPosition, _lerpTo, t);
     // 0.25 is 0.5 units squared. Covering a share of the rest each time only creeps closer, so the
@@ -188,9 +311,8 @@
     eng::UiRect* container = _container.get();
     if (!container) return;
     const eng::Vec2 here = container->anchoredPosition;
-    // The sign is chosen so that a positive value means forward on both axes: horizontal content
-    // moves to lower x for later pages, vertical content to higher y.
-    const float d = _horizontal ? _startPosition.x - here.x : here.y - _startPosition.y;
+    // Positive means forward on both axes.
+    const float d = distanceForward(_startPosition, here, _horizontal);
     // In the clock's own double precision: two float readings of a clock hours
     // in differ by whole steps of its rounding. A drag within a microsecond of
     // the threshold counts as reaching it.
@@ -212,7 +334,7 @@
 }
 
 // The first call of a drag takes the time and place that OnEndDrag measures from; later calls only
-// move the icon mark.
+// move the icon mark. When the layout changes during the drag, onFrame converts the place.
 void LevelsScrollSnapRect::OnDrag() {
     eng::UiRect* container = _container.get();
     if (!container) return;
@@ -226,7 +348,8 @@
 }
 
 // Must run before SetPageSelection, which does nothing while _showPageSelection is false. One icon
-// per page is required, since the page index is used as the icon index.
+// per page is required, since the page index is used as the icon index. onFrame runs this again when
+// the counts of pages and icons begin or cease to agree, or change together.
 void LevelsScrollSnapRect::InitPageSelection() {
     _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr;
     if (!_showPageSelection) return;
@@ -236,8 +359,8 @@
         _showPageSelection = false;
         return;
     }
-    // No icon is marked yet, so the first SetPageSelection cannot match the old index and return
-    // early.
+    // No icon is marked now (a repeated set-up takes the old mark off first), so the next
+    // SetPageSelection must not match the old index and return early.
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     for (std::size_t i = 0; i < icons->childCount(); ++i) {
@@ -257,13 +380,10 @@
     const int count = static_cast<int>(_pageSelectionImages.size());
     auto mark = [&](int i, eng::Sprite* sprite) {
         if (i < 0 || i >= count) return;
-        if (auto* image = _pageSelectionImages[static_cast<std::size_t>(i)].get()) {
-            image->sprite = sprite;
-            image->setNativeSize();
-        }
+        setIcon(_pageSelectionImages[static_cast<std::size_t>(i)].get(), sprite);
     };
-    // On the first call the old index is -1 and fails the range test in mark, so the other icons
-    // keep the sprite the scene gave them.
+    // On the first call the old index is -1 and fails the range test in mark, so at start-up the
+    // other icons keep the sprite the scene gave them. An index of -1 takes the mark off.
     mark(_previousPageSelectionIndex, unselectedPage);
     mark(index, selectedPage);
     _previousPageSelectionIndex = index;
